The antenna-alignment aids leave their pin at its last level when they have nothing to show. If the link drops during the continuous tone, the buzzer goes on signalling a perfect link, and an LED that was lit stays lit. A negative ratio or a kill in mid-beep does the same. We want the buzzer silent and the LED dark at the start, while there is no link or no usable ratio, and after SIGINT or SIGTERM, which should end the service promptly with status 0. Messages and beep and blink timing should stay unchanged.

Both aids exist so that someone on a mast can turn an antenna without looking at a screen, so the pin is the whole user interface. At present the pin is only written when there is a new level to show. In every other situation it keeps the level it had, and that level can say the opposite of the truth.

The worst case is in `beep_main`. When `on_ms` is 0 the loop sets the pin to `1 - polarity`, sleeps for `kReadingPause` and continues without ever setting it back, which is right as long as the next reading is good too. If the peer has gone by then, `link_snr` prints "not associated, wait 5 seconds" and sleeps in a loop that knows nothing of the pin. The buzzer therefore sounds the tone for a perfect link for as long as there is no link. Turning the antenna too far is exactly how a user gets there.

The invalid branch has the same flaw. A negative ratio makes `beep_main` sleep and continue with the pin untouched, so a full tone carries on through it. In `ledtracking_main` the pin also stays at the last `state`, lit or dark by chance, both on an invalid step and inside `link_snr`.

The third case is the end of the process. Both mains loop forever and are meant to run until killed, so SIGTERM takes its default action wherever the loop happens to be. If that is between the two `set_gpio` calls of a beep, or during the continuous tone, nobody is left to switch the buzzer off. All three cases have one cause: no code owns the pin's resting level.

So I give the pin an owner. `AidPin` holds the number, the idle level and the current level, goes to idle when it is constructed and again when it is destroyed, and offers `rest()` for the moments in between. The idle level differs between the aids. The buzzer is on at `1 - polarity`, so its idle level is `polarity`. The LED step yields `polarity` once the ratio reaches the maximum, which is most probably the steadily lit LED, so its idle level is `1 - polarity`. Passing the idle level in keeps that difference at the two places that know it.

A smaller fix would be to add `set_gpio` calls to the invalid branches and to have `link_snr` return a special value for a lost link. That covers two of the cases but not the kill, and it spreads the idle level over several lines. It also needs a number that means no link, and negative numbers are already real readings here. Handing the pin to `link_snr` lets it rest the pin and keep its own five-second loop and message.

For the kill I prefer `sigtimedwait` to a handler that sets a flag. With a flag, a signal that arrives just after the check and just before `sleep(5)` goes unnoticed for the full five seconds. If SIGINT and SIGTERM are blocked while the aid runs, a signal that arrives between waits stays pending and ends the next wait at once. `AidPin::wait` returns false in that case, the loop breaks, and the destructor rests the pin and puts the old signal mask back. Calling `set_gpio` from inside a handler is no option, because it goes through sysfs and is probably not async-signal-safe.

The cost is that a signal is only noticed at a wait, not while the link is being read or the pin written. Every path through both loops reaches a wait, so the delay is one reading at most, provided the nl80211 request returns promptly, which still has to be checked. SIGKILL cannot be caught, so it leaves the pin as it is. On Linux a blocked signal is queued even if the process started with it ignored, so an aid launched with SIGINT ignored now ends on SIGINT as well.

`link_snr` now returns `std::optional<int>`, empty only when a stop signal ended its wait. The loops test the optional itself and not the number, which matters because a ratio of 0 is a valid reading and must not end the service. The mains return 0 after a stop signal, where until now the process died from the signal. Whoever starts the services may see that different status, and I think it is the right one for a requested stop.

As an example, take `beep` with polarity 0 and a ratio of 40, which lies in the continuous range from 31 dB. The pin goes to 1 and the loop waits 250 ms. If the peer has vanished at the next reading, the present code leaves the pin at 1 through every five-second sleep. With the new code the same message is printed, the pin goes to 0, and it stays there until a usable reading comes. Now take a ratio of 0, where `on_ms` is 2046. A SIGTERM one second into the tone leaves the pin at 1 today, whereas afterwards the wait ends at once and the pin goes to 0.

For the LED, the level passed to `ledtracking_step` has to be the one really on the pin, so the local `state` gives way to `pin.level()`. After a pause for a lost link the next toggle then starts from dark and lights the LED. This also changes the very first blink when polarity is 0. Today `state` starts at 0, so the first toggle writes 1, the dark level. With an idle level of 1 the first toggle writes 0 and lights the LED. With polarity 1 the first toggle writes 1 as before. The wait still comes before the pin is set, and the "%d,%d" line still prints the new level.

The step functions keep their signatures and results, so the existing unit tests on `beep_step` and `ledtracking_step` are unaffected. What is worth pinning down is the behaviour of the mains, which needs a fake pin and a fake link: a good reading followed by no peer ends at the idle level, a negative ratio does the same, a ratio of 0 keeps the loop running, and SIGTERM during a tone returns 0 with the pin idle. Each of these should run with both polarities, since the two aids derive their idle level in opposite ways.

@@ -1,8 +1,11 @@
 // The antenna-alignment aids: a buzzer that beeps faster as the link's
 // signal-to-noise ratio rises (continuous from 31 dB), and an LED that
 // blinks faster up to a ratio the user gives.  Both wait for the link, read
-// it again after each step and never return.  Every step waits, also when
-// the reading is no use, so neither loops without pause.
+// it again after each step and run until SIGINT or SIGTERM ends them.  With
+// nothing to show (no link, a negative ratio) and at the end the buzzer is
+// silent and the LED dark.  Every step waits, also when the reading is no
+// use, so neither loops without pause.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 // The pause after a reading that shows nothing (a negative ratio) or after
 // setting the continuous tone.
 constexpr useconds_t kReadingPause = 250 * 1000;
+// The pause before an interface without a peer is asked again.
+constexpr useconds_t kLinkPause = 5 * 1000 * 1000;
 
 std::string format(const char *fmt, int a, int b = 0) {
   char line[96];
@@ -26,8 +31,49 @@
   return line;
 }
 
-// Waits until the interface has a peer, then its signal minus the noise.
-int link_snr(const char *ifname) {
+// The pin of an aid, at its idle level (buzzer silent, LED dark) from the
+// start, whenever the aid rests it, and when the aid ends.  SIGINT and
+// SIGTERM are blocked as long as it lives: one that arrives between two
+// waits stays pending and ends the next wait at once.
+class AidPin {
+ public:
+  AidPin(int gpio, int idle) : gpio_(gpio), idle_(idle), level_(idle) {
+    sigemptyset(&stop_);
+    sigaddset(&stop_, SIGINT);
+    sigaddset(&stop_, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop_, &before_);
+    rest();
+  }
+  AidPin(const AidPin &) = delete;
+  AidPin &operator=(const AidPin &) = delete;
+  ~AidPin() {
+    rest();
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  int level() const { return level_; }
+  void set(int level) {
+    level_ = level;
+    set_gpio(gpio_, level);
+  }
+  void rest() { set(idle_); }
+
+  // Waits with the pin as it is; false when a signal asks the aid to end.
+  bool wait(useconds_t us) {
+    timespec t{};
+    t.tv_sec = us / 1000000;
+    t.tv_nsec = us % 1000000 * 1000;
+    return sigtimedwait(&stop_, nullptr, &t) < 0;
+  }
+
+ private:
+  int gpio_, idle_, level_;
+  sigset_t stop_, before_;
+};
+
+// Waits, with the pin at rest, until the interface has a peer, then its
+// signal minus the noise; none when a signal ends the wait.
+std::optional<int> link_snr(const char *ifname, AidPin &pin) {
   while (true) {
     if (getassoclist(ifname) > 0) {
       std::optional<int> signal = getWifiInfo(ifname, WifiInfo::Signal);
@@ -35,7 +81,8 @@
       if (signal && noise) return *signal - *noise;
     }
     std::fputs("not associated, wait 5 seconds\n", stderr);
-    sleep(5);
+    pin.rest();
+    if (!pin.wait(kLinkPause)) return std::nullopt;
   }
 }
 
@@ -87,22 +134,25 @@
     std::fprintf(stderr, "%s <interface> <gpio> <polarity>\n", argv[0]);
     return 1;
   }
-  while (true) {
-    AidStep s = beep_step(link_snr(argv[1]));
+  AidPin pin(gpio, polarity);
+  while (std::optional<int> snr = link_snr(argv[1], pin)) {
+    AidStep s = beep_step(*snr);
     std::fputs(s.message.c_str(), stderr);
     if (!s.valid) {
-      usleep(kReadingPause);
+      pin.rest();
+      if (!pin.wait(kReadingPause)) break;
       continue;
     }
-    set_gpio(gpio, 1 - polarity);
+    pin.set(1 - polarity);
     if (!s.on_ms) {
-      usleep(kReadingPause);
+      if (!pin.wait(kReadingPause)) break;
       continue;
     }
-    usleep(static_cast<useconds_t>(s.on_ms) * 1000);
-    set_gpio(gpio, polarity);
-    usleep(static_cast<useconds_t>(s.on_ms) * 1000);
+    if (!pin.wait(static_cast<useconds_t>(s.on_ms) * 1000)) break;
+    pin.rest();
+    if (!pin.wait(static_cast<useconds_t>(s.on_ms) * 1000)) break;
   }
+  return 0;
 }
 
 int ledtracking_main(int argc, char **argv) {
@@ -113,17 +163,18 @@
     return 1;
   }
   if (test) std::fprintf(stderr, "use testsnr %d\n", test);
-  int state = 0;
-  while (true) {
-    AidStep s = ledtracking_step(test ? test : link_snr(argv[1]), snr_max, polarity, state);
+  AidPin pin(gpio, 1 - polarity);
+  while (std::optional<int> snr = test ? std::optional<int>(test) : link_snr(argv[1], pin)) {
+    AidStep s = ledtracking_step(*snr, snr_max, polarity, pin.level());
     std::fputs(s.message.c_str(), stderr);
     if (!s.valid) {
-      usleep(kReadingPause);
+      pin.rest();
+      if (!pin.wait(kReadingPause)) break;
       continue;
     }
-    usleep(static_cast<useconds_t>(s.delay_us));
-    state = s.state;
-    set_gpio(gpio, state);
-    std::fprintf(stderr, "%d,%d\n", gpio, state);
+    if (!pin.wait(static_cast<useconds_t>(s.delay_us))) break;
+    pin.set(s.state);
+    std::fprintf(stderr, "%d,%d\n", gpio, s.state);
   }
+  return 0;
 }
